The table of logging calls in the logger tests runs under one setting: the legacy log switched on and both logs at their start-up levels. A call that loses one of its two destinations, or is refused by both, is not checked row by row, so a wrong flag or facility there could go unnoticed. Check each row also with the legacy log off, and with either log restricted to Always lines. Include QLWarn with a handle, QLAlwaysLog without one, QLLogString with an explicit level and an Always transport line. Also pin down that QLLog formats its text once if either log takes it, and not at all if neither does.

The parameterized test `WithLegacyLogOn` sets the default category, switches the legacy log on, makes the row's call and compares the single record that comes out. That is a good check of routing, but it covers one combination of settings. Each row is judged with both destinations available, because the expected flags are read straight from `c.structured` and `c.legacy`.

The interesting logic in the QLLog family lies elsewhere. `logToBoth` asks the structured gate and the legacy gate separately, returns only when both refuse, and otherwise passes the two answers on to `writeToBoth`. If those two booleans were swapped on the way, or if one were ignored, a run in which both are true would not show it. I want rows where the two answers differ.

The table already holds nearly everything needed to predict those runs. For each call it knows which logs the call is meant for and at which level it is made. The Logger's rules then give the outcome: a switched-off legacy log takes nothing, and a log whose minimum is `LogLevel::Always` takes just the Always lines. So I can derive the expected flags from the row and the setting, and I do not need a second table of expected results.

I therefore move the call and the comparison into a fixture member, `logAndExpect`, which takes the two flags that should hold under the current settings. It compares `toStructuredLog` and `toLegacyLog` with those arguments instead of the row's own fields, and it uses the same arguments to decide whether the family and category, or the facility, component and subcategory, are worth comparing. `WithLegacyLogOn` passes the row's fields unchanged, so it checks exactly what it checks now.

When both arguments are false, the helper expects an empty recording and returns. The present `ASSERT_EQ(records.size(), 1u)` cannot express that, since it demands a record from every row. Refused rows matter as much as accepted ones here: a legacy-only call with the legacy log off should leave no record at all, rather than a record with both flags cleared.

The alternative is to give `SinkCase` extra fields for the settings and repeat the rows once per setting. I decide against it because the table would grow several times over, and the author of a new row would have to remember to write its variants. With one instantiation shared by several `TEST_P` bodies, a new row is run under all the settings at once. The price is that the tests restate a small part of the level rule, but that is a single comparison with `LogLevel::Always`.

Take the row `ql_log`, which is `QLLog("line %d", 7)` at `LogLevel::Default`. Today it runs once and gives one record with the text "line 7", both flags true, and "HVXDaemon" as category and facility. With the new tests it also runs with the legacy log off, where the record should have `toStructuredLog` true and `toLegacyLog` false. With the structured minimum at Always, the same call should give a record for the legacy log alone, still with "HVXDaemon" as its facility, and with the legacy minimum at Always it should go to the structured log alone.

That middle result is the one I care about most. The facility of a QLLog line comes from its category, so it has to be filled in even when the structured log refuses the line. In the run with both logs open, a mistake that sets the facility only alongside the category would pass unnoticed. For contrast, `hvx_warn_v` is a Warning meant for the legacy log alone: with that log's minimum at Always both expected flags are false, and the recording should be empty.

Choosing Always as the raised minimum, rather than Warning, splits the rows in the clearest way. Default and Warning lines both fall below it, and the rows at Always remain as positive cases. The event row stays too, because `HVXLogEventV` writes at `LogLevel::Always` and event lines need just the switch. That lets one condition on `c.level` cover all the rows without a special case for events.

For those runs to say something, more rows at Always are useful, and a few overloads deserve a row of their own. I add `QLAlwaysLog` without a handle, which should take the default category, and `QLLogString` with an explicit Always level, which is a different overload from the one used by `ql_log_string`. I also add a transport line at Always, next to the Default one already in the table. `QLWarn` with a handle completes the set: it should use the handle's family and category instead of "Warning", and I give it the Transport family so that a fallback to the product family would be caught.

The default category moves into a `SetUp` override, because all four parameterized tests depend on it and the `QLLog` and `QLAlwaysLog` rows without a handle expect "HVXDaemon". The override calls `LogTest::SetUp()` first, since that resets the shared Logger and would otherwise wipe the category. The raised minimums are settings of the same shared Logger, and the base fixture restores its start-up settings in `TearDown`, so they should not leak into later tests.

Records alone do not show how often the text was formatted. `logToBoth` formats after both gates have been asked, so one open log should be enough, and two open logs should still cost one formatting. A gate test with the counting object can state this directly: one QLLog with both logs open brings `calls_` to 1, and one with only the legacy log open brings it to 2. With both minimums at Always the count stays at 2, and once the structured minimum is back at Default it reaches 3.

The third of those calls is worth having because the legacy log is switched on and still refuses the line, so it is the level and not the switch that keeps the text from being made. At the end the recording should hold three records. The second should be marked for the legacy log only and the third for the structured log only, which ties the counts to the destinations.

Three comments need attention as well. The file's opening comment speaks of one parameterized test, and the one above `SinkCase` says the groups matter when the row's own flags are true, which no longer holds once a test closes a log. The comment above the instantiation should mention `QLAlwaysLog` and point to `SetUp` for the category. The Logger itself needs no change, since the new expectations follow from its documented gates.

@@ -1,7 +1,8 @@
 /*
  * Checks how the logging calls are routed and gated by the shared Logger, with a recording sink
- * standing at the end of the path. One parameterized test makes a single call per row and compares
- * the level, the destinations and the names in the resulting record. The gate tests pass an object
+ * standing at the end of the path. The parameterized tests make a single call per row and compare
+ * the level, the destinations and the names in the resulting record, with both logs open and then
+ * with one of them switched off or limited to Always lines. The gate tests pass an object
  * that counts how often it is described, which shows whether a refused line was formatted at all.
  * The last test covers the cut made to very long text. Settings live in the shared Logger, so the
  * fixture resets them around each test.
@@ -25,9 +26,10 @@
 
 namespace {
 
-// One logging call and the record it should produce. The family and category matter when
-// structured is true, and the facility, component and subcategory when legacy is true; the test
-// skips the group that does not apply.
+// One logging call and the record it should produce while both logs are open; structured and
+// legacy name the logs it is meant for. The family and category matter when the structured log
+// takes the line, and the facility, component and subcategory when the legacy log does; the tests
+// skip the group that does not apply.
 struct SinkCase {
   const char* name;
   std::function<void()> log;
@@ -46,38 +48,77 @@
 
 // Uses WithParamInterface and not TestWithParam, because LogTest already derives from
 // ::testing::Test and a second Test base would be ambiguous.
-class CategoryReachesSink : public LogTest, public ::testing::WithParamInterface<SinkCase> {};
-
-TEST_P(CategoryReachesSink, WithLegacyLogOn) {
+class CategoryReachesSink : public LogTest, public ::testing::WithParamInterface<SinkCase> {
+ protected:
+  void SetUp() override {
+    // First, because it resets the default category along with the other settings.
+    LogTest::SetUp();
+    hvx::Logger::shared().setDefaultCategory("HVXDaemon");
+  }
+
+  // Makes the row's call and compares what reaches the sink. The arguments say which logs should
+  // take the line under the test's settings; when neither does, there should be no record.
+  void logAndExpect(bool structured, bool legacy);
+};
+
+void CategoryReachesSink::logAndExpect(bool structured, bool legacy) {
   const SinkCase& c = GetParam();
-  hvx::Logger::shared().setDefaultCategory("HVXDaemon");
-  // Has to come before the call: with the legacy log off, the legacy-only rows would produce no
-  // record.
-  enableLegacyLog();
   c.log();
   auto records = recording_->records();
+  if (!structured && !legacy) {
+    EXPECT_TRUE(records.empty());
+    return;
+  }
   // A line bound for both logs is still one record with both flags set, not two.
   ASSERT_EQ(records.size(), 1u);
   const LogRecord& r = records[0];
   EXPECT_EQ(r.text, "line 7");
   EXPECT_EQ(r.level, c.level);
-  EXPECT_EQ(r.toStructuredLog, c.structured);
-  EXPECT_EQ(r.toLegacyLog, c.legacy);
+  EXPECT_EQ(r.toStructuredLog, structured);
+  EXPECT_EQ(r.toLegacyLog, legacy);
   EXPECT_EQ(r.legacyEvent, c.event);
-  if (c.structured) {
+  if (structured) {
     EXPECT_EQ(r.family, c.family);
     EXPECT_EQ(r.category, c.category);
   }
-  if (c.legacy) {
+  if (legacy) {
     EXPECT_EQ(r.facility, c.facility);
     EXPECT_EQ(r.component, c.component);
     EXPECT_EQ(r.subcategory, c.subcategory);
   }
 }
 
-// A QLLog without a handle takes the default category set in the test, HVXDaemon, as both its
-// category and its facility, while QLWarn uses "Warning" for both. With a handle, the handle's
-// category fills both places. The calls that take a facility as text go to the legacy log alone.
+TEST_P(CategoryReachesSink, WithLegacyLogOn) {
+  const SinkCase& c = GetParam();
+  // Has to come before the call: with the legacy log off, the legacy-only rows would produce no
+  // record.
+  enableLegacyLog();
+  logAndExpect(c.structured, c.legacy);
+}
+
+// The legacy log is off at start: the legacy-only rows vanish and the others lose one flag.
+TEST_P(CategoryReachesSink, WithLegacyLogOff) { logAndExpect(GetParam().structured, false); }
+
+// A line the structured log refuses still reaches the legacy log, under the same facility.
+TEST_P(CategoryReachesSink, WithStructuredLogAtAlways) {
+  const SinkCase& c = GetParam();
+  enableLegacyLog();
+  hvx::Logger::shared().setMinimumLevel(LogLevel::Always);
+  logAndExpect(c.structured && c.level == LogLevel::Always, c.legacy);
+}
+
+// The reverse: the legacy log is on but refuses the lower levels. The event row is at Always.
+TEST_P(CategoryReachesSink, WithLegacyLogAtAlways) {
+  const SinkCase& c = GetParam();
+  enableLegacyLog();
+  hvx::Logger::shared().setLegacyMinimumLevel(LogLevel::Always);
+  logAndExpect(c.structured, c.legacy && c.level == LogLevel::Always);
+}
+
+// A QLLog or QLAlwaysLog without a handle takes the default category set in SetUp, HVXDaemon, as
+// both its category and its facility, while QLWarn uses "Warning" for both. With a handle, the
+// handle's category fills both places. The calls that take a facility as text go to the legacy
+// log alone.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CategoryReachesSink,
     ::testing::Values(
@@ -96,8 +137,16 @@
                  true, true, LogLevel::Default, LogFamily::Registration, "Syslens", "Syslens", "", ""},
         SinkCase{"ql_warn", [] { QLWarn("line %d", 7); }, true, true, LogLevel::Warning, LogFamily::HVX, "Warning",
                  "Warning", "", ""},
+        SinkCase{"ql_warn_with_handle",
+                 [] { QLWarn(OSLogHandleForTransportCategory("Links"), "line %d", 7); }, true, true,
+                 LogLevel::Warning, LogFamily::Transport, "Links", "Links", "", ""},
         SinkCase{"ql_always_log", [] { QLAlwaysLog(OSLogHandleForHVXCategory("VQ"), "line %d", 7); }, true, true,
                  LogLevel::Always, LogFamily::HVX, "VQ", "VQ", "", ""},
+        SinkCase{"ql_always_log_without_handle", [] { QLAlwaysLog("line %d", 7); }, true, true,
+                 LogLevel::Always, LogFamily::HVX, "HVXDaemon", "HVXDaemon", "", ""},
+        SinkCase{"ql_log_string_at_always",
+                 [] { QLLogString(LogLevel::Always, "Registration", "Syslens", "line %d", 7); }, false, true,
+                 LogLevel::Always, LogFamily::HVX, "", "Registration", "", "Syslens"},
         SinkCase{"ql_log_string", [] { QLLogString("Registration", "NotificationDelegatePlugin", "line %d", 7); },
                  false, true, LogLevel::Default, LogFamily::HVX, "", "Registration", "",
                  "NotificationDelegatePlugin"},
@@ -109,6 +158,9 @@
         SinkCase{"hvx_log_transport",
                  [] { HVXLogTransport(LogLevel::Default, "Transport", "HVXAgent", "Links", "line %d", 7); }, false,
                  true, LogLevel::Default, LogFamily::HVX, "", "Transport", "HVXAgent", "Links"},
+        SinkCase{"hvx_log_transport_at_always",
+                 [] { HVXLogTransport(LogLevel::Always, "Transport", "HVXAgent", "Links", "line %d", 7); }, false,
+                 true, LogLevel::Always, LogFamily::HVX, "", "Transport", "HVXAgent", "Links"},
         SinkCase{"hvx_log_event", [] { HVXLogEventV("HVXFoundation", "Registration", "line %d", 7); }, false, true,
                  LogLevel::Always, LogFamily::HVX, "", "HVXFoundation", "", "Registration", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -154,6 +206,32 @@
   EXPECT_TRUE(records[0].toStructuredLog);
   EXPECT_FALSE(records[0].toLegacyLog);
   EXPECT_EQ(records[0].text, "Warning, missing service-identifier to add to dict");
+}
+
+TEST_F(LogGates, QLLogFormatsOnceWhenEitherLogTakesTheLine) {
+  enableLegacyLog();
+  hvx::Logger& logger = hvx::Logger::shared();
+  // Both logs take this line, yet its text is made once.
+  QLLog("%@", counting_);
+  EXPECT_EQ(calls_, 1);
+  // The legacy log alone.
+  logger.setMinimumLevel(LogLevel::Always);
+  QLLog("%@", counting_);
+  EXPECT_EQ(calls_, 2);
+  // Neither: the legacy log is still switched on, but its level refuses the line too.
+  logger.setLegacyMinimumLevel(LogLevel::Always);
+  QLLog("%@", counting_);
+  EXPECT_EQ(calls_, 2);
+  // The structured log alone.
+  logger.setMinimumLevel(LogLevel::Default);
+  QLLog("%@", counting_);
+  EXPECT_EQ(calls_, 3);
+  auto records = recording_->records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[1].toStructuredLog);
+  EXPECT_TRUE(records[1].toLegacyLog);
+  EXPECT_TRUE(records[2].toStructuredLog);
+  EXPECT_FALSE(records[2].toLegacyLog);
 }
 
 TEST_F(LogGates, MinimumLevelAndCategoryOverride) {
